Start-up renews the first record of the notes file, but the start window's tests look at only one field of that record, for a single edition. If the stored edition-label flag went wrong, or the user's calculation timing or notes were lost at a start, no test would notice. Please have the tests cover the stored catalogue mode, label flag and timing after a start: with the Australian catalogue included, with an unreadable environment file, with no notes file, and with notes present. Also show that switching the English display leaves the record alone.

Record 1 of the user file outlives a run. It holds the catalogue-mode index in `Int1`, the edition-label flag in `Int2` and the calculation timing in `Int3`. According to its declaration, the program's start-up derives the first two from the environment file and keeps the third. The records after it are the user's notes, so a wrong write at start-up damages something the user typed.

In `StartUpReadsTheSettingsOfTheProgramFolder`, the present check reads `Int1` once, for the edition `Ejpn_Wjpn_Pusa_Upcg_Lfac`, and expects 1. It says nothing about `Int2`, and it would still pass if a start set `Int3` to any other value. I want the whole settings part of the record pinned down, and the tests that already start the window with different editions are the natural place for most of it.

The label test shows the gap well. For `Ejpn_Wjpn_Peur_Uvrk_Lfac` it expects `lblEdition` to be visible with the caption "EP", and there it stops. If start-up showed the label correctly but stored 0 in `Int2`, this case would pass. With the new expectations the same case also requires `Int1` to be 2, `Int2` to be -1, and the region field of `gEnvironmentText` to be "Peur".

That table covers the experimental formulas, North America and Europe, but not the Australian catalogue, although `kCatalogueModes` lists it as index 3 with the label "AP". I add `Ejpn_Wjpn_Paus_Uvrk_Lfac` for it. I also add an ordinary user on `Pjpn`, who gets the hidden caption "NP" and index 0. The Japanese catalogue itself, index 4, cannot be expected from a start, because the comment on the first case says that a Japanese environment starts on the formulas.

I take the expected region word from `kCatalogueModes` by the index of the case, instead of writing a further literal into each row. The label stays a literal, so the table still states independently what the user sees. The index ties together the stored number and the word in the environment text, which is the relation a start has to keep.

Several tests need the same two operations: reading record 1 of the program folder, and putting a known record there before a start. I give the fixture `StoredState` and `StoreState` for them, next to the helpers that write the environment and font files. The alternative is to repeat `UserFile::OfProgramFolder(kUserFileName)` with the record fields in each test, which hides what each test is about. `StoreState` goes through `UserFile::Write` instead of composing 400 bytes by hand, so the tests do not duplicate the record layout.

Preparing the record matters as much as reading it. A record that has never been written reads as zeros, and 0 is also the right answer for the formulas, for a hidden label and for calculation on request. A check for 0 on a fresh folder therefore cannot tell a correct write from no write at all. Where I expect zeros, I want something else to stand in the file first wherever that is practical.

The unreadable environment file is the clearest case of this. Before each start in that loop I store mode 2, label flag -1 and timing -1. The default edition is Japanese for an ordinary user, and the existing check already expects `Ejpn_Wjpn_Plab_Upcg_Lfac` in memory. Under the new lines the stored record must become 0 and 0, while the timing must still be -1. An in-house label flag left over from an earlier run would now be caught.

The timing needs a test of its own, because it is the one field a start must not derive. I run it for both values, -1 and 0, each time beginning with mode 4 in the record, which none of the three editions in the test leads to. For timing -1 and `Ejpn_Wjpn_Pusa_Uvrk_Lfac`, the record has to read 1, -1, -1 after the start. The following start with `Ejpn_Wjpn_Peur_Upcg_Lfac` has to give 2, 0, -1.

The same test carries two notes, since a settings write that shifted, cut or blanked them would be the worst outcome. I fit their texts to the field widths with `FitTextField`, so that what `Read` returns can be compared with the record as a whole. Titles in Japanese make the comparison cover multi-byte text as well. After each start the file must still hold 3 records, with records 2 and 3 equal to what was appended.

A folder without a notes file is the opposite edge. A first start there should create a file of exactly one record, `UserFileRecord::kLength` bytes long, with mode 2, label flag -1 and timing 0 for an in-house user of the European catalogue. I also expect no file problem, because a missing notes file on a first run is ordinary. I remove the file explicitly and check that `RecordCount` gives 0 first, so the test does not rest on what the temporary folder happens to contain.

The English-display test already says that the switch changes the language in memory only, and it proves this for the environment file alone. I keep the record as it is after the start and compare it again after the third switch, when the window shows English. This extends the same statement to the other file that start-up writes, without another window or another scenario.

I leave the refused, far too long notes file alone, since its own test is about that file staying untouched and has nothing to say about a renewed record. I also do not assert `gAutoCalcChecked` after a start. The stored field is what start-up promises to keep, and when exactly the global takes that value probably depends on the screen that loads next.

No check goes away. The old expectation on `Int1` remains with its value 1, now read through `StoredState` and joined by one on `Int2`. The expectations rest on the declared contract of start-up and of `UserFile`, so I expect the program to meet them as it stands. The assumption to confirm when the tests are run is that an unreadable environment file goes through the same renewal of the record as a readable one.

@@ -86,6 +86,19 @@
     void WriteEnvironment(const std::string& editionCode) {
         WriteText(folder_.Path() / "dataenv.dat", editionCode + "\r\nVERKON 4.11\r\n");
     }
+    // Record 1 of the notes file: the catalogue-mode index, the edition-label flag and the
+    // calculation timing, as the program folder holds them.
+    static appdata::UserFileRecord StoredState() {
+        return UserFile::OfProgramFolder(kUserFileName).Read(1);
+    }
+    // Stores the three as an earlier run may have left them.
+    static void StoreState(std::int16_t mode, std::int16_t label, std::int16_t timing) {
+        appdata::UserFileRecord record;
+        record.Int1 = mode;
+        record.Int2 = label;
+        record.Int3 = timing;
+        EXPECT_TRUE(UserFile::OfProgramFolder(kUserFileName).Write(1, record));
+    }
     void WriteFont(const std::string& name, const std::string& size) {
         WriteText(folder_.Path() / "datafont.dat",
                   name + "\r\n" + size + "\r\nFalse\r\nFalse\r\nFalse\r\nFalse\r\n-2147483640\r\n");
@@ -221,10 +234,17 @@
         SCOPED_TRACE(c.content);
         recorded_.problems.clear();
         WriteText(folder_.Path() / "dataenv.dat", c.content);
+        // An in-house user of the European catalogue worked here before.
+        StoreState(2, -1, -1);
         window_ = StartTarvel();
         window_->show();
         EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("往復動 Ver.4.1"));
         EXPECT_EQ(App().gEnvironmentText, "Ejpn_Wjpn_Plab_Upcg_Lfac");
+        // The record follows the edition started; the calculation timing stays the user's.
+        const appdata::UserFileRecord stored = StoredState();
+        EXPECT_EQ(stored.Int1, 0);
+        EXPECT_EQ(stored.Int2, 0);
+        EXPECT_EQ(stored.Int3, -1);
         ASSERT_EQ(recorded_.problems.size(), 1u);
         EXPECT_EQ(recorded_.problems[0].path, folder_.Path() / "dataenv.dat");
         EXPECT_EQ(recorded_.problems[0].reason.code, c.why);
@@ -262,8 +282,9 @@
     EXPECT_EQ(App().gCustomTexts[2], "1450");
     EXPECT_EQ(App().gCustomFlags[1], -1);
     EXPECT_EQ(App().gEnvironmentText, "Ejpn_Wjpn_Pusa_Upcg_Lfac");
-    EXPECT_EQ(UserFile::OfProgramFolder(kUserFileName).Read(1).Int1,
-              1);  // record 1 rewritten from the region
+    const appdata::UserFileRecord stored = StoredState();
+    EXPECT_EQ(stored.Int1, 1);  // record 1 rewritten from the region
+    EXPECT_EQ(stored.Int2, 0);  // ... and from the user class: no label for an ordinary user
     EXPECT_EQ(Caption(w->lblRecip[0]), QString::fromUtf8("単段"));
     EXPECT_EQ(Caption(w->lblRecip[1]), QString::fromUtf8("単機2段"));
     EXPECT_EQ(Caption(w->lblRecip[2]), QString::fromUtf8("コンパウンド"));
@@ -290,20 +311,93 @@
         const char* editionCode;
         bool shown;
         const char* label;
+        std::int16_t mode;  // the catalogue-mode index stored for the next reader
     };
     const Case cases[] = {
-        {"Ejpn_Wjpn_Pjpn_Uvrk_Lfac", true, "NP"},  // a Japanese environment starts on the formulas
-        {"Eusa_Wusa_Pusa_Uvrk_Lfac", true, "UP"},
-        {"Ejpn_Wjpn_Peur_Uvrk_Lfac", true, "EP"},
-        {"Ejpn_Wjpn_Pusa_Upcg_Lfac", false, "UP"},
+        {"Ejpn_Wjpn_Pjpn_Uvrk_Lfac", true, "NP", 0},  // a Japanese environment starts on the formulas
+        {"Eusa_Wusa_Pusa_Uvrk_Lfac", true, "UP", 1},
+        {"Ejpn_Wjpn_Peur_Uvrk_Lfac", true, "EP", 2},
+        {"Ejpn_Wjpn_Paus_Uvrk_Lfac", true, "AP", 3},
+        {"Ejpn_Wjpn_Pusa_Upcg_Lfac", false, "UP", 1},
+        {"Ejpn_Wjpn_Pjpn_Upcg_Lfac", false, "NP", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editionCode);
         frmTarvel* w = Start(c.editionCode);
         EXPECT_EQ(w->lblEdition->isVisible(), c.shown);
         EXPECT_EQ(Caption(w->lblEdition), QString::fromLatin1(c.label));
-        CloseWindows();
-    }
+        // The notes file and the environment text name the same mode as the label.
+        const appdata::UserFileRecord stored = StoredState();
+        EXPECT_EQ(stored.Int1, c.mode);
+        EXPECT_EQ(stored.Int2, c.shown ? -1 : 0);
+        EXPECT_EQ(appdata::RegionField(App().gEnvironmentText), appdata::kCatalogueModes[c.mode].regionWord);
+        CloseWindows();
+    }
+}
+
+// Start-up renews the catalogue-mode index and the edition-label flag in record 1 of the notes
+// file, whatever an earlier run stored there. The calculation timing in the same record and
+// the notes after it are the user's and stay as they were.
+TEST_F(StartWindowTest, StartUpKeepsTheCalculationTimingAndTheNotes) {
+    struct Case {
+        const char* editionCode;
+        std::int16_t mode;
+        std::int16_t label;
+    };
+    const Case cases[] = {
+        {"Ejpn_Wjpn_Pusa_Uvrk_Lfac", 1, -1},
+        {"Ejpn_Wjpn_Peur_Upcg_Lfac", 2, 0},
+        {"Ejpn_Wjpn_Pjpn_Upcg_Lfac", 0, 0},
+    };
+    appdata::UserFileRecord first;
+    first.Int1 = 1;
+    first.Int4 = -1;
+    first.Title = appdata::FitTextField("単段のメモ", appdata::UserFileRecord::kTitleWidth);
+    first.Text = appdata::FitTextField("吸入圧力を確認する", appdata::UserFileRecord::kTextWidth);
+    appdata::UserFileRecord second;
+    second.Int2 = 1;
+    second.Int3 = 1;
+    second.Int4 = -1;
+    second.Title = appdata::FitTextField("Two-stage note", appdata::UserFileRecord::kTitleWidth);
+    second.Text = appdata::FitTextField("Check the oil cooler", appdata::UserFileRecord::kTextWidth);
+
+    const UserFile file = UserFile::OfProgramFolder(kUserFileName);
+    for (const std::int16_t timing : {std::int16_t{-1}, std::int16_t{0}}) {
+        SCOPED_TRACE(timing);
+        fs::remove(file.Path());
+        // Mode 4, the Japanese catalogue, is none that these editions start on.
+        StoreState(4, 0, timing);
+        ASSERT_EQ(file.Append(first), 2);
+        ASSERT_EQ(file.Append(second), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.editionCode);
+            Start(c.editionCode);
+            const appdata::UserFileRecord stored = StoredState();
+            EXPECT_EQ(stored.Int1, c.mode);
+            EXPECT_EQ(stored.Int2, c.label);
+            EXPECT_EQ(stored.Int3, timing);
+            EXPECT_EQ(file.RecordCount(), 3);
+            EXPECT_EQ(file.Read(2), first);
+            EXPECT_EQ(file.Read(3), second);
+            CloseWindows();
+        }
+    }
+}
+
+// A program folder without a notes file gets one at the first start, silently: the settings
+// record and no note, with the calculation on request.
+TEST_F(StartWindowTest, AMissingNotesFileIsCreatedWithTheSettingsRecordAlone) {
+    const UserFile file = UserFile::OfProgramFolder(kUserFileName);
+    fs::remove(file.Path());
+    ASSERT_EQ(file.RecordCount(), 0);
+    Start("Ejpn_Wjpn_Peur_Uvrk_Lfac");
+    ASSERT_EQ(file.RecordCount(), 1);
+    EXPECT_EQ(fs::file_size(file.Path()), appdata::UserFileRecord::kLength);
+    const appdata::UserFileRecord stored = StoredState();
+    EXPECT_EQ(stored.Int1, 2);
+    EXPECT_EQ(stored.Int2, -1);
+    EXPECT_EQ(stored.Int3, 0);
+    EXPECT_TRUE(recorded_.problems.empty());
 }
 
 // A sub words file that gives the start window no texts is told by name at start-up, and no
@@ -373,6 +467,7 @@
     frmTarvel* w = Start("Ejpn_Wjpn_Pjpn_Upcg_Lfac");
     const std::string firstEnvironment = App().gEnvironmentText;
     const std::string firstSubFile = App().gSubWordsFile;
+    const appdata::UserFileRecord firstStored = StoredState();
 
     w->mnuUSindi->trigger();
     EXPECT_EQ(App().gEnvironmentText, "Ejpn_Wusa_Plab_Upcg_Lfac");
@@ -396,6 +491,8 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "Ejpn_Wjpn_Pjpn_Upcg_Lfac\r");
+    // Nor does the switch touch what start-up stored in the notes file.
+    EXPECT_EQ(StoredState(), firstStored);
 }
 
 TEST_F(StartWindowTest, FontSettingsGoOnTheLabels) {
